A date whose month number is above 14 is read into the wrong year. 2024-15-01 counts as 2024-03-01 instead of 2025-03-01, although months are documented to roll over. Shifts, day counts and day starts built on such a date are off by whole years.

Rework the calendar arithmetic so that any month number rolls into the right year, and have the build itself check the worked examples that today stand only in comments. Strict date validation should judge year, month and day directly instead of formatting a date and comparing texts. Results for months 0 to 14, the accepted text and the validation answers must stay the same.

The fault sits in `days_from_civil`. It counts years from March and handles the year and the month separately: the year drops by one when `m < 3`, and the month index is `(m + 9) % 12`. The remainder throws away how many whole years the month contained, and nothing carries them into the year. The comment above the function says that month and day roll over, so the code promises more than it does.

The flaw is easy to miss because the first two months past December come out right. Month 13 gives index 10, and month 14 gives index 11. Those are January and February, which close a year that starts in March, so they already belong to the following calendar year. Month 15 wraps to index 0, which is March, and from there the missing carry shows.

Take 2024-15-01. Today the year stays 2024 and the month index is 24 % 12 = 0, so the result is day 19783, which is 2024-03-01. The right answer is day 20148, 2025-03-01, which is 365 days later. For 2024-25-01 the index is 34 % 12 = 10 and the year stays 2024, so it reads as 2025-01-01 when it should be 2026-01-01. The error grows by a year for every further twelve months.

The cure is to derive both values from one floored division. I take the month's distance from March, `date.month - 3`, divide it by 12 rounding down, add the quotient to the year and keep the rest as `mp`. For month 15 the distance is 12, the quotient 1 and the rest 0, so the year becomes 2025 and the month March. For month 25 the distance is 22, the quotient 1 and the rest 10, which is January at the end of the March-based year 2025, hence 2026-01-01.

The same division replaces the special case for January and February. Month 1 has distance -2, quotient -1 and rest 10, exactly the old year and index. Month 0 gives -3, -1 and 9, which is December of the year before, again as today. From month 3 to month 14 the quotient is 0. So months 0 to 14 keep their results, and only numbers above 14 change.

I could instead reject months outside 1 to 12 while parsing. That would contradict the documented roll-over, where 2024-13-01 means 2025-01-01, and it would turn dates that read correctly today into unreadable ones. Keeping the `m < 3` test and adding a separate carry for large months would also work, but then two rules would share one job, and that split is how the carry got lost.

A comment was not enough to keep the promise, so I want the compiler to hold the arithmetic to it. If the conversions are `constexpr`, `static_assert` can check the examples that today stand only in prose, such as 2024-01-01 being day 19723. One obstacle is `floor_div`: it is declared for the rest of the program without `constexpr`, and a definition here cannot add that on its own. I therefore move its body into an internal `constexpr` function, `floor_quotient`, and let `floor_div` return what that gives. Its results do not change.

The checks should sit at the edges. For roll-over those are months 0, 14, 15 and 25, plus 2023-02-29, which has to equal 2023-03-01. For the way back, day -573372 is worth pinning: it is 0400-02-29, the last day of a 400-year era, where the year formula in `civil_from_days` needs its final correction term. Day -1 covers the step below 1970. I prefer a few chosen values to a loop over a whole era, because compilers limit how much work a constant expression may do.

Validation is the other awkward spot. `is_valid_date` turns the text into a day count, splits the count again, formats it and compares the result with the input. That works, but it judges validity only through a side effect of roll-over and needs a formatted string for every check. It has to go that way because the parser returns nothing but a day count, wrapped in the single-field struct `ParsedDay`, so the numbers that were read are already lost.

I therefore let the parser return the three numbers as a `CivilDate`. Functions that want a day count pass it to `days_from_civil`, and `is_valid_date` asks `is_real_date`, which requires a month from 1 to 12 and a day within that month. I take the month's length as the distance between its first and the next month's first, so no second copy of the leap-year rule is needed. For December the next first is month 13, which rolls over correctly.

The validation answers stay the same. The old comparison succeeded exactly when nothing had rolled over, and the new test states that condition on the numbers. 2023-02-29 gives day 19417, formats as 2023-03-01 and fails today; with the new test it fails because day 29 exceeds the 28 days of that month. 2024-02-29 passes both ways. 2024-15-01 is refused today because it comes back as 2024-03-01, and it will be refused because 15 is above 12. The check on length, separators and digits still comes first.

`day_number` can use the parsed numbers directly too. Today it asks `parse_date_ms` for the start of the day at offset 0 and divides the milliseconds back into days. That detour has no result of its own. A piece holds at most eight digits, so the count stays near 36.5 billion days, and multiplying by 86400000 gives about 3.2e18, below the 64-bit limit of about 9.2e18. The overflow exit is therefore never taken at offset 0, and the direct count is the same number. The overflow checks in `parse_date_ms` stay, because its offset comes from the caller.

The visible effect is limited to dates with a month above 14. `parse_date_ms`, `add_days` and `day_number` all get the corrected year from the same place. The dashboard shifts dates with `add_days`, and the freeze code subtracts one `day_number` from another, so an input of this kind could put such results off by a year or more. The member import already calls `is_valid_date` on end dates, and its answers do not move.

Beyond the build-time checks, a test should go through the public functions. `parse_date_ms("2024-15-01", 0)` should give 1740787200000, `day_number` on the same text should give 20148, and `add_days` with a shift of 0 should return 2025-03-01. Beside them I would keep 2024-13-01 giving 2025-01-01, and `is_valid_date` refusing 2024-15-01, 2023-02-29 and 1900-02-29 while accepting 2000-02-29. An unreadable text passed to `add_days` should still come back as given.

@@ -1,8 +1,10 @@
 /*
  * Converts between dates as text, day counts from 1970-01-01 and instants in milliseconds. Text is
- * parsed into a day count, shifting and comparing work on that integer, and the way back splits
- * the count into year, month and day before formatting. Offsets apply only where instants meet
- * days. The functions share no mutable state, and only the clock read depends on anything beyond
+ * parsed into year, month and day, and those three decide whether a date is real. Shifting works
+ * on the day count they give, and the way back splits the count into year, month and day before
+ * formatting. The calendar arithmetic is constexpr, so the compiler checks its worked examples.
+ * Offsets apply only where instants meet days. The functions share no mutable state, and only the
+ * clock read depends on anything beyond
  * the arguments.
  */
 #include "system/dates.hpp"
@@ -16,40 +18,55 @@
 
 namespace zarvo {
 
+namespace {
+
 // C++ division truncates towards zero, so an inexact quotient with differing signs is lowered by
 // one: -1 / 86400000 gives 0, then -1, the day before 1970-01-01. The divisor must not be zero.
-std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+// floor_div is declared without constexpr, so the calendar arithmetic below, which the compiler
+// has to evaluate, calls this function instead.
+constexpr std::int64_t floor_quotient(std::int64_t value, std::int64_t divisor) {
     std::int64_t quotient = value / divisor;
     if (value % divisor != 0 && (value < 0) != (divisor < 0)) --quotient;
     return quotient;
 }
 
+}  // namespace
+
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return floor_quotient(value, divisor);
+}
+
 std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
     return value - floor_div(value, divisor) * divisor;
 }
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date; month and day roll over.
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    // Years are counted from March, which puts the leap day last. 2024-01-01 becomes year 2023,
-    // era 5, yoe 23, mp 10, doy 306 and doe 8706, giving day 19723.
-    const std::int64_t year = m < 3 ? y - 1 : y;
-    const std::int64_t era = floor_div(year, 400);
-    const std::int64_t yoe = year - era * 400;
-    const std::int64_t mp = (m + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-    const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
+// Year, month and day as read or computed; as read, month and day may lie outside the calendar.
 struct CivilDate {
     std::int64_t year, month, day;
 };
 
-CivilDate civil_from_days(std::int64_t z) {
+// Days from 1970-01-01 to the given civil date; month and day roll over, across years if need be.
+constexpr std::int64_t days_from_civil(const CivilDate& date) {
+    // Years are counted from March, which puts the leap day last. Whole years are first taken out
+    // of the month's distance from March: month 1 is at -2 and falls into the year before, month
+    // 15 is at 12 and falls into the next one. 2024-01-01 becomes year 2023, era 5, yoe 23, mp 10,
+    // doy 306 and doe 8706, giving day 19723.
+    const std::int64_t from_march = date.month - 3;
+    const std::int64_t rolled_years = floor_quotient(from_march, 12);
+    const std::int64_t mp = from_march - rolled_years * 12;
+    const std::int64_t year = date.year + rolled_years;
+    const std::int64_t era = floor_quotient(year, 400);
+    const std::int64_t yoe = year - era * 400;
+    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+    const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+constexpr CivilDate civil_from_days(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = floor_div(z, 146097);
+    const std::int64_t era = floor_quotient(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // Leap days are taken out before dividing by 365. On an era's last day, 146096, the sum is
     // 145999 and yields year 399; without the final term it would be 146000 and yield 400.
@@ -64,6 +81,36 @@
     return {year, month, day};
 }
 
+// The distance between two firsts of the month, so the leap-year rule is not repeated here. For
+// December the next first is month 13, which rolls over.
+constexpr std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+    return days_from_civil({year, month + 1, 1}) - days_from_civil({year, month, 1});
+}
+
+// True if the three numbers name a calendar day as they stand, without rolling over.
+constexpr bool is_real_date(const CivilDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= days_in_month(date.year, date.month);
+}
+
+// The worked example above, then months and days that roll over.
+static_assert(days_from_civil({1970, 1, 1}) == 0);
+static_assert(days_from_civil({2024, 1, 1}) == 19723);
+static_assert(days_from_civil({2024, 0, 1}) == days_from_civil({2023, 12, 1}));
+static_assert(days_from_civil({2024, 14, 1}) == days_from_civil({2025, 2, 1}));
+static_assert(days_from_civil({2024, 15, 1}) == days_from_civil({2025, 3, 1}));
+static_assert(days_from_civil({2024, 25, 1}) == days_from_civil({2026, 1, 1}));
+static_assert(days_from_civil({2023, 2, 29}) == days_from_civil({2023, 3, 1}));
+
+// Day -573372 is 0400-02-29, the last day of an era; day -1 is the day before 1970-01-01.
+static_assert(civil_from_days(-573372).month == 2 && civil_from_days(-573372).day == 29);
+static_assert(days_from_civil(civil_from_days(-573372)) == -573372);
+static_assert(days_from_civil(civil_from_days(-1)) == -1);
+
+static_assert(is_real_date({2024, 2, 29}) && !is_real_date({2023, 2, 29}));
+static_assert(is_real_date({2000, 2, 29}) && !is_real_date({1900, 2, 29}));
+static_assert(is_real_date({2024, 12, 31}) && !is_real_date({2024, 13, 1}));
+
 std::string format_civil(const CivilDate& date) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", static_cast<long long>(date.year),
@@ -77,13 +124,10 @@
     return parse_i64(piece);
 }
 
-struct ParsedDay {
-    std::int64_t days;
-};
-
 // Only the first ten bytes after trimming are read, so "2024-05-01T10:00" counts as 2024-05-01,
-// while "2024-5-1" is too short.
-std::optional<ParsedDay> parse_day_number(std::string_view text) {
+// while "2024-5-1" is too short. Month and day come back as written, in range or not:
+// is_real_date judges them, and days_from_civil rolls them over.
+std::optional<CivilDate> parse_civil(std::string_view text) {
     const std::string_view trimmed = trim_unicode(text);
     if (trimmed.size() < 10) return std::nullopt;
     // Byte 10 must begin a character: the cut may not split a multi-byte one.
@@ -106,8 +150,9 @@
     const auto month = parse_date_piece(pieces[1]);
     const auto day = parse_date_piece(pieces[2]);
     if (!year || !month || !day) return std::nullopt;
-    // Ten bytes hold at most eight digits per piece, so the arithmetic cannot overflow.
-    return ParsedDay{days_from_civil(*year, *month, *day)};
+    // Ten bytes hold at most eight digits per piece, so days_from_civil cannot overflow on the
+    // result.
+    return CivilDate{*year, *month, *day};
 }
 
 }  // namespace
@@ -119,12 +164,12 @@
 }
 
 std::optional<std::int64_t> parse_date_ms(std::string_view text, std::int64_t offset_minutes) {
-    const auto parsed = parse_day_number(text);
+    const auto parsed = parse_civil(text);
     if (!parsed) return std::nullopt;
     std::int64_t start = 0, shift = 0, result = 0;
     // East of UTC a day begins earlier, so the shift is subtracted: 1970-01-02 at 120 minutes is
     // 86400000 - 7200000 = 79200000.
-    if (__builtin_mul_overflow(parsed->days, ms_per_day, &start) ||
+    if (__builtin_mul_overflow(days_from_civil(*parsed), ms_per_day, &start) ||
         __builtin_mul_overflow(offset_minutes, ms_per_minute, &shift) ||
         __builtin_sub_overflow(start, shift, &result)) {
         return std::nullopt;
@@ -147,12 +192,12 @@
 }
 
 std::string add_days(std::string_view date, std::int64_t days) {
-    const auto parsed = parse_day_number(date);
+    const auto parsed = parse_civil(date);
     // A shift past any calendar a club could use is treated like an unreadable date.
     constexpr std::int64_t limit = 1'000'000'000'000;
     // Both bounds are tested before the addition below, which therefore cannot overflow.
     if (!parsed || days > limit || days < -limit) return std::string(date);
-    return format_civil(civil_from_days(parsed->days + days));
+    return format_civil(civil_from_days(days_from_civil(*parsed) + days));
 }
 
 bool is_valid_date(std::string_view text) {
@@ -160,19 +205,18 @@
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (text[i] < '0' || text[i] > '9') return false;
     }
-    const auto parsed = parse_day_number(text);
-    // Rolled-over dates fail the round trip: 2023-02-29 comes back as 2023-03-01 and differs from
-    // the text.
-    return parsed && format_civil(civil_from_days(parsed->days)) == text;
+    const auto parsed = parse_civil(text);
+    // Dates that would roll over are refused: 2023-02-29 is not taken for 2023-03-01.
+    return parsed && is_real_date(*parsed);
 }
 
 // The offset is constant, so the date changes at 22:00 UTC all year.
 std::string club_today() { return date_from_ms(now_ms(), club_offset_minutes); }
 
 std::optional<std::int64_t> day_number(std::string_view date) {
-    const auto starts = parse_date_ms(date, 0);
-    if (!starts) return std::nullopt;
-    return floor_div(*starts, ms_per_day);
+    const auto parsed = parse_civil(date);
+    if (!parsed) return std::nullopt;
+    return days_from_civil(*parsed);
 }
 
 }  // namespace zarvo
